The TIFF reader fuzzer mishandles failures of its own environment. If stdout cannot be sent to /dev/null, initialisation returns early without installing the JPEG coder, and the run carries on with JPEG pages refused and nobody told. If a memory file cannot be created or filled, the process aborts, which looks like a crash of the reader on whatever input is at hand. In these cases the fuzzer should print the reason on stderr and exit with a failure status instead of aborting. Problems with stdout or with creating the memory files should show before the first input runs.

LLVMFuzzerInitialize does two unrelated things, and the second depends on the first. If std::freopen fails to redirect stdout, the function returns 0 before it reaches SetTiffJpegCoder. The fuzzing engine takes 0 as success and starts feeding inputs. The TIFF object refuses JPEG pages when no coder is installed, so DecodeJpegPage is never called in that run. Nothing reports this, and the run looks healthy while a whole compression goes untested.

The memory files have the opposite problem. Their descriptors are static locals, so "tiff-input" is created while the first input is being processed, and "jpeg-stream" is created when the first JPEG page reaches DecodeJpegPage. If memfd_create returns -1, the ftruncate that follows fails and std::abort runs. A fuzzing engine such as libFuzzer treats SIGABRT as a finding and saves the current input as a crasher. For "jpeg-stream" it is worse, because the abort happens below TiffReadImage and the stack trace points into the reader. Someone would then debug an input that has nothing wrong with it.

Both problems come down to one rule: a failure of the fuzzer's own part must stop the run, say why, and not look like a reader crash. I put that in ExitOnSetupFailure, which calls std::perror and then std::_Exit with EXIT_FAILURE. I choose std::_Exit over std::exit because libFuzzer registers an exit handler that reports an unexpected exit of the target as a finding too, which would bring the confusion back. Stderr is still usable at that point, since only stdout is redirected.

Simply moving SetTiffJpegCoder above the std::freopen call would keep the JPEG coverage, but a failed std::freopen leaves stdout closed and the reader's diagnostics going nowhere defined. An environment without /dev/null is broken enough that stopping is the more honest answer. Returning a nonzero value from LLVMFuzzerInitialize is no better, because I would be relying on the engine to act on it.

The two memory files have the same create, truncate and write code, so I move it into a small MemoryFile class instead of repairing it twice. InputFile and JpegStreamFile each hold one as a static local, and LLVMFuzzerInitialize calls both so that creation failures surface before any input. The order there matters: the stdout redirection stays first. If the process starts with descriptor 1 closed, a memory file created earlier could receive that number, and std::freopen on stdout could then close it. Because the objects remain static locals, a driver that skips LLVMFuzzerInitialize still gets its files on first use.

Writing needs a little care as well. A short pwrite does not set errno, so printing the reason straight after one could show a stale error. MemoryFile::Write therefore continues from where the previous call stopped, and the next call either finishes the job or returns the real error. Take a 1000-byte input of which pwrite stores 600 bytes. Today 600 differs from 1000 and the process aborts. With the loop, a second pwrite asks for 400 bytes at offset 600; if that returns -1 with ENOSPC, stderr shows "tiff-input: No space left on device" and the exit status is 1. If it succeeds, the input runs normally.

The other example is a sandbox without /dev/null. At present LLVMFuzzerInitialize returns 0 with no coder installed, and the run goes on. Afterwards it prints "/dev/null: No such file or directory" and exits with status 1 before any input is read. In a sound environment nothing changes for the reader: it opens the same kind of /proc/self/fd path with the same bytes behind it. An empty input still leaves an empty file, since the truncation happens and the loop body does not run.

A check should start the fuzzer where /dev/null is missing and expect status 1 with a message and no saved input. Lowering the descriptor limit so that memfd_create fails should give the same outcome, naming the memory file. A corpus with an old-style JPEG page should still reach DecodeJpegPage in a normal run. Genuine crashes in the reader are still reported as before, because ExitOnSetupFailure is reached only from the fuzzer's own calls.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// The fuzzer cannot do its own part: says why and exits. An abort would be
+// taken for a crash of the reader on the input at hand.
+[[noreturn]] void ExitOnSetupFailure(const char* what) {
+  std::perror(what);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A memory file with a path, for code that opens files by name. It stays open
+// as long as the process runs.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : name_(name), fd_(memfd_create(name, 0)) {
+    if (fd_ < 0) ExitOnSetupFailure(name_);
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Replaces the content. After a short write the next one gives the error.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (ftruncate(fd_, 0) != 0) ExitOnSetupFailure(name_);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t written = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (written <= 0) ExitOnSetupFailure(name_);
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  const char* name_;
+  int fd_;
+  std::string path_;
+};
+
 // The reader takes a path: the input lives in one memory file.
-const std::string& InputPath(const std::uint8_t* data, std::size_t size) {
-  static const int fd = memfd_create("tiff-input", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  return path;
+MemoryFile& InputFile() {
+  static MemoryFile file("tiff-input");
+  return file;
+}
+
+MemoryFile& JpegStreamFile() {
+  static MemoryFile file("jpeg-stream");
+  return file;
 }
 
 // JPEG pages: the JPEG library reads files, so the stream passes through a
@@ -29,13 +66,10 @@
 // temporary file.
 int DecodeJpegPage(const std::vector<std::uint8_t>& stream, std::uint8_t* buffer, std::int32_t width,
                    std::int32_t length, std::int32_t stride) {
-  static const int fd = memfd_create("jpeg-stream", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size()))
-    std::abort();
+  MemoryFile& file = JpegStreamFile();
+  file.Write(stream.data(), stream.size());
   int read_width = width, read_length = length;
-  return read_JPEG_file(path.c_str(), buffer, &read_width, &read_length, stride) != 0 ? 0 : -1;
+  return read_JPEG_file(file.path(), buffer, &read_width, &read_length, stride) != 0 ? 0 : -1;
 }
 
 // The reader never encodes.
@@ -50,14 +84,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader's diagnostics are not what is tested.
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  if (!std::freopen("/dev/null", "w", stdout)) ExitOnSetupFailure("/dev/null");
+  // Created here so that a failure shows before the first input.
+  InputFile();
+  JpegStreamFile();
   SetTiffJpegCoder(&kJpegCoder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CTiffFile tiff;
-  if (tiff.TiffOpen(InputPath(data, size).c_str(), "r") != &tiff) return 0;
+  InputFile().Write(data, size);
+  if (tiff.TiffOpen(InputFile().path(), "r") != &tiff) return 0;
   const int pages = tiff.TiffGetPageCount(&tiff);
   for (int page = 1; page <= pages && page <= 8; ++page) {
     if (tiff.TiffSetPage(&tiff, page) != 0) continue;
